A picture manifest describes each set on exactly one line. A set with pictures of its own for several orientations becomes a very long line, which is hard to read and to review. Let a manifest carry a set on to the next line by ending the line with a backslash that stands alone, with comments still allowed on each of these lines. Messages and the recorded origin should name the line where the set starts. If no further text follows the backslash, the manifest should be refused with a clear message. Single-line sets must keep parsing as they do now.

The loop in ParsePictureManifest treats every newline as the end of a set. It takes one line, cuts it at the first '#', lets Tokens fill t, and requires at least eight tokens. Tokens clears its output on entry, so nothing can survive from one line to the next. An author therefore has to put the eight columns and all the key=value options on one line, and an option such as o3=x.png for each turned picture makes that line long quickly. This is a gap in the format and not a defect in the parsing.

I use a backslash that is a token of its own at the end of the line. It is a familiar convention, and it fits a splitter that already works on blanks. Since the comment is cut before splitting, a line may end in a backslash followed by a comment and still continue, so each picture can be annotated. Tokens also counts a carriage return as a blank, so CRLF files need no special case. A file name that merely ends in a backslash is a longer token and does not continue the line.

The code could instead treat an indented line as a continuation. That would change the meaning of manifests that indent their sets today, because leading blanks are skipped now. Joining the lines into a new string first is also unattractive: the tokens are views, and the set of classes keeps views into the text for the whole parse. Those views would dangle unless the joined string also lived that long. Letting Tokens append to its output keeps every token a view of the manifest text, whichever line it comes from.

The gathering moves into a helper, SetTokens, which clears the list once per set and then reads lines for as long as they end in the lone backslash. It advances pos and lineNumber itself, so the count stays correct for the sets that follow. The caller remembers firstLine before the call and builds where from it. This matters because where is also stored as the origin of the set, and one set should have one origin. The cost is that a mistake on the third line of a set is reported at its first line, which I accept because the message still carries its own reason.

Take a manifest named m whose first line is "Gate 85 gate.png 32 32 \" and whose second line is "2 0x55 1 o1=gate1.png". Under the present lines the first line gives six tokens, the backslash included, and parsing stops with "m:1: a picture set needs eight columns". Under the new lines the backslash is dropped, the remaining five tokens are joined by the four of the second line, and the set goes on to the column checks with nine tokens and the origin m:1.

A backslash with nothing after it needs a decision. Accepting it would hide a lost or commented-out line, so SetTokens returns false when the text ends there, and also when the next line has no tokens. If the manifest holds only the first line of that example, the present result is again the message about eight columns, while the new one is "m:1: nothing follows the backslash". The two cases must agree, because a final newline yields one more empty line and its absence does not. A file holding just a backslash leaves t empty, so the skip for empty lines now also requires that the set is complete.

Existing manifests should not be affected. A line with a trailing lone backslash and fewer than eight tokens is refused today, and one with more is probably refused by the number or option checks further down, which I still have to confirm. Lines without it pass through SetTokens in a single round and give the same tokens and the same line number as before. The markgen tool calls ParsePictureManifest too, so it understands the longer form without any work of its own.

A test should pin down that a set split over two or three lines equals the same set on one line, with its origin at the first line. It should include a comment after the backslash and CRLF line ends. It should also place an error in a later set and check its line number, which shows that the continued lines are counted. Finally, it should check the refusal for a backslash before the end of the text, before a final newline, and before a line that holds only a comment.

@@ -1,5 +1,7 @@
 /*
  * Reads picture manifests into CVisual objects and finds those objects by set id or class name.
+ * A manifest describes one set per line; a line that ends in a lone backslash carries its set on
+ * to the next line.
  * The lookups and AddManifest first call EnsureProgramManifest, so the program's own sets come
  * before added ones. ReadManifest parses the whole text into a temporary list and checks it
  * against the known sets before it changes the library, so a refused manifest leaves nothing
@@ -23,10 +25,10 @@
 namespace {
 constexpr size_t kMaxManifestBytes = 1 << 20;
 
-// Splits at blanks into views of the line, so the text behind them must outlive the tokens. A
-// carriage return counts as a blank, which lets files with CRLF line ends parse the same way.
+// Splits at blanks into views of the line, so the text behind them must outlive the tokens. They
+// are appended to those already in `out`. A carriage return counts as a blank, which lets files
+// with CRLF line ends parse the same way.
 void Tokens(std::string_view line, std::vector<std::string_view>& out) {
-    out.clear();
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -52,6 +54,30 @@
 }
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// Gathers the tokens of the line at *pos, and of the lines after it for as long as each ends in a
+// lone backslash, which is dropped. *pos and *lineNumber move past the lines read. False when
+// a backslash is followed by the end of the text or by a line without tokens.
+bool SetTokens(std::string_view text, size_t* pos, int* lineNumber, std::vector<std::string_view>& out) {
+    out.clear();
+    bool continued = false;
+    do {
+        if (*pos > text.size()) return false;
+        size_t end = text.find('\n', *pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(*pos, end - *pos);
+        *pos = end + 1;
+        ++*lineNumber;
+        // Cut before splitting, so a '#' inside a file name or option also starts a comment.
+        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        const size_t before = out.size();
+        Tokens(line, out);
+        if (continued && out.size() == before) return false;
+        continued = out.size() > before && out.back() == "\\";
+        if (continued) out.pop_back();
+    } while (continued);
+    return true;
+}
 }  // namespace
 
 // All or nothing: the sets collect in a local list and reach *out only after the last line has
@@ -70,23 +96,19 @@
     std::vector<std::string_view> t;
     int lineNumber = 0;
     size_t pos = 0;
-    // pos may equal the size once, which gives an empty last line after a final newline; the step
-    // to end + 1 then ends the loop.
+    // pos may equal the size once, which gives an empty last line after a final newline; SetTokens
+    // then moves it past the size, which ends the loop.
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
-        // Cut before splitting, so a '#' inside a file name or option also starts a comment.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        Tokens(line, t);
-        if (t.empty()) continue;
-        const std::string where = name + ":" + std::to_string(lineNumber);
+        const int firstLine = lineNumber + 1;
+        const bool complete = SetTokens(text, &pos, &lineNumber, t);
+        if (complete && t.empty()) continue;
+        // A set spread over several lines is known by its first one.
+        const std::string where = name + ":" + std::to_string(firstLine);
         auto fail = [&](const std::string& why) {
             if (error) *error = where + ": " + why;
             return false;
         };
+        if (!complete) return fail("nothing follows the backslash");
         if (t.size() < 8) return fail("a picture set needs eight columns");
         CVisualDescription d;
         d.className = t[0] == "-" ? std::string() : std::string(t[0]);
